The print request tests bundle several choices into one row. Landscape, long-edge duplex and grayscale are only expected together, and reversed order only with a page range, so an option that wrongly depends on its neighbour would go unnoticed. Please test those four choices alone, and test unrelated choices two at a time, expecting the options of both. The dialog's own list is only shown replacing the colour mode; cover the paper and the sides as well. A failure should also say plainly when an option name is sent twice. Keep every existing check.

The rows I am worried about are the ones that change several choices at once. The row named "landscape, long edge, grey" sets landscape, duplex and grayscale in a single lambda and expects the three resulting options together. The row named "reversed, pages 2 to 3" sets lastPageFirst along with fromPage and toPage. Each row is correct, but each shows only that the options appear when all of its choices are made.

Such a row cannot detect a dependency between its own choices. Suppose printRequest wrote outputorder=reverse only inside the branch that handles a page range. With lastPageFirst true, fromPage 2 and toPage 3, the present row still gets outputorder=reverse and page-ranges=2-3, and it passes. A user who reverses a whole document would get it in the normal order. A row that sets only lastPageFirst expects plain plus outputorder=reverse, so it fails on that mistake.

The opposite mistake is possible too: a choice may work alone and be lost when another one is made, for example through an else that should not be there. Rows with a single choice do not catch that. I therefore want both kinds: landscape, long edge, grey and reversed order each alone, and then combinations of choices that have nothing to do with each other.

For the combinations I prefer a small table and two loops to more rows written by hand. Each entry holds a name, the change it makes to PrintChoices, the options it adds to plain, and the option it takes away. Eight entries give 28 pairs, which would be tedious to write out and easy to get wrong. The tag is built from both names, so a failure in "landscape with reversed" says directly which two choices interfere.

I considered running every subset of the eight entries instead. That would be 256 rows, and a failing one could name up to eight choices. One choice suppressing another already shows up with just those two, so pairs catch the likely mistakes and keep the tags readable. A fault that needs three choices at once would still escape, and I accept that.

The field for the removed option is needed because two of the choices do not simply add something. Grey replaces print-color-mode=color with print-color-mode=monochrome, and an empty paper removes media=A4. For "grey with printer's paper" the expected list starts as plain plus the monochrome option, then loses the colour option and the media option, which leaves only print-color-mode=monochrome. For the other entries the field is an empty string, and removeAll with an empty string changes nothing, because no option in these lists is empty.

The entries have to be independent, or adding their options together would be wrong. Collation is the obvious trap: the row "one uncollated copy" shows that collate = false with the default copy count adds nothing. So the table treats copies and collation as one entry, with three copies and collate false, and expects copies=3, Collate=False and the uncollated handling option. Likewise I put only one duplex mode in the table, since two entries writing the same field would overwrite each other.

The dialog's own list has a similar gap. The last row lets systemOptions replace print-color-mode, but a printRequest that treated the colour mode as a special case would satisfy it. PrintRequest documents its options as NAME=VALUE with each name once, so other names should behave the same way. I want a row with long-edge duplex and paper A4 whose list says sides is one-sided and media is A5. It expects media=A5, sides=one-sided and the unchanged colour option, and nothing from the replaced values.

That row rests on the documented contract and on the behaviour already expected for the colour mode. The implementation most probably handles all names alike, but this is the one expectation I would confirm first when running the tests. I leave out a name that is repeated within systemOptions itself. The contract says that it is sent once, but not which of the two values wins, and a test should not settle that by accident.

The contract of one value per name also deserves a direct check in request. The comparison of the sorted lists would reject a duplicate, but its failure reports a difference between two lists and leaves the reader to work out why. Collecting the part before the first '=' of each option and requiring that removeDuplicates finds nothing gives that case its own failure, with all the options in the message. It has to come before the list comparison, because a failed QCOMPARE returns from the function. It also guards the computed expectations, since a table entry that produced a name twice could not pass unnoticed.

I keep the pairs in request_data rather than giving them a test function of their own. They need the same four columns, the same base choices and the same checks, so a second function would repeat that setup without testing anything more. The loops use the existing with helper, which returns fresh choices by value, so one pair cannot leak into the next. The table is a std::vector, which needs its own include and gives the loops a size without manual counting.

The existing rows stay exactly as they are. The one named "landscape, long edge, grey" still pins down three choices working together, which the pairs do not cover. The comments need a little care: the description above the class should mention the pairs and the check on names, and the note on the options column should say that each name appears once. No program code is involved, so the only effect is more rows and a clearer failure when a name is duplicated.

@@ -5,14 +5,17 @@
 
 #include <QtTest>
 
+#include <vector>
+
 using namespace hvx;
 
 // Checks printRequest, which turns a PrintChoices value into a PrintRequest made of a queue, an
 // instance and a list of option strings. request_data builds each row from base choices (printer
 // "office", paper "A4") changed by a small lambda, and names the queue, instance and options it
-// expects. request compares the queue and instance exactly and compares the options only after
-// sorting both lists. The metatype declaration is what lets PrintChoices serve as a QTest data
-// column.
+// expects. Its last rows make unrelated choices two at a time and expect the options of both.
+// request compares the queue and instance exactly, checks that no option name is sent twice, and
+// compares the options only after sorting both lists. The metatype declaration is what lets
+// PrintChoices serve as a QTest data column.
 Q_DECLARE_METATYPE(hvx::PrintChoices)
 
 class TestPrintChoices : public QObject {
@@ -24,7 +27,7 @@
         QTest::addColumn<PrintChoices>("choices");
         QTest::addColumn<QString>("queue");
         QTest::addColumn<QString>("instance");
-        QTest::addColumn<QStringList>("options"); // in any order
+        QTest::addColumn<QStringList>("options"); // in any order, each name once
 
         // Each call makes fresh base choices, applies the row's change and returns the result by
         // value, so no two rows share state.
@@ -56,6 +59,13 @@
         // With the default copy count, turning collating off adds no option: the copy options
         // appear only in the rows with copies of 2 or more.
         QTest::newRow("one uncollated copy") << with([](C c) { c.collate = false; }) << "office" << "" << plain;
+        // Each of these alone first, so that none of them can rest on another; then all three.
+        QTest::newRow("landscape") << with([](C c) { c.landscape = true; }) << "office" << ""
+                                   << plain + QStringList{ "orientation-requested=4" };
+        QTest::newRow("long edge") << with([](C c) { c.duplex = QPrinter::DuplexLongSide; }) << "office" << ""
+                                   << plain + QStringList{ "sides=two-sided-long-edge" };
+        QTest::newRow("grey") << with([](C c) { c.grayscale = true; }) << "office" << ""
+                              << QStringList{ "media=A4", "print-color-mode=monochrome" };
         QTest::newRow("landscape, long edge, grey")
             << with([](C c) { c.landscape = true; c.duplex = QPrinter::DuplexLongSide; c.grayscale = true; })
             << "office" << ""
@@ -70,6 +80,9 @@
                                                 << "office" << "" << plain + QStringList{ "outputorder=reverse", "page-ranges=2-3" };
         QTest::newRow("the first page alone") << with([](C c) { c.fromPage = 1; c.toPage = 1; })
                                               << "office" << "" << plain + QStringList{ "page-ranges=1-1" };
+        // The order does not depend on a page range.
+        QTest::newRow("reversed, all pages") << with([](C c) { c.lastPageFirst = true; }) << "office" << ""
+                                             << plain + QStringList{ "outputorder=reverse" };
         // systemOptions is a flat list read two at a time, as name then value, and each pair
         // becomes one "name=value" option.
         QTest::newRow("the dialog's own list")
@@ -80,7 +93,45 @@
         QTest::newRow("the dialog's list overrides; unusable names dropped")
             << with([](C c) { c.systemOptions = QStringList{ "print-color-mode", "monochrome", "", "x", "a=b", "c", "number-up" }; })
             << "office" << "" << QStringList{ "media=A4", "print-color-mode=monochrome" };
+        // The paper and the sides give way to the list just as the colour mode does.
+        QTest::newRow("the dialog's list overrides the paper and the sides")
+            << with([](C c) { c.duplex = QPrinter::DuplexLongSide; c.systemOptions = QStringList{ "sides", "one-sided", "media", "A5" }; })
+            << "office" << "" << QStringList{ "media=A5", "sides=one-sided", "print-color-mode=color" };
+
+        // Choices that have nothing to do with each other: the options each adds to the plain ones,
+        // and the plain option it takes away, if any.
+        struct Part {
+            QString name;
+            void (*change)(PrintChoices &);
+            QStringList adds;
+            QString drops;
+        };
+        const std::vector<Part> parts{
+            { "landscape", [](C c) { c.landscape = true; }, QStringList{ "orientation-requested=4" }, {} },
+            { "uncollated copies", [](C c) { c.copies = 3; c.collate = false; }, QStringList{ "copies=3", "Collate=False", uncollated }, {} },
+            { "long edge", [](C c) { c.duplex = QPrinter::DuplexLongSide; }, QStringList{ "sides=two-sided-long-edge" }, {} },
+            { "grey", [](C c) { c.grayscale = true; }, QStringList{ "print-color-mode=monochrome" }, "print-color-mode=color" },
+            { "reversed", [](C c) { c.lastPageFirst = true; }, QStringList{ "outputorder=reverse" }, {} },
+            { "pages 2 to 3", [](C c) { c.fromPage = 2; c.toPage = 3; }, QStringList{ "page-ranges=2-3" }, {} },
+            { "printer's paper", [](C c) { c.paper.clear(); }, QStringList(), "media=A4" },
+            { "pages per sheet", [](C c) { c.systemOptions = QStringList{ "number-up", "2" }; }, QStringList{ "number-up=2" }, {} },
+        };
         // clang-format on
+        // Every two of them together: neither may lose or change the other's options.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const Part &a = parts[i];
+                const Part &b = parts[j];
+                QStringList expected = plain + a.adds + b.adds;
+                expected.removeAll(a.drops);
+                expected.removeAll(b.drops);
+                const PrintChoices both = with([&](C c) {
+                    a.change(c);
+                    b.change(c);
+                });
+                QTest::newRow(qPrintable(a.name + " with " + b.name)) << both << "office" << "" << expected;
+            }
+        }
     }
     void request()
     {
@@ -91,6 +142,11 @@
         const PrintRequest r = printRequest(choices);
         QCOMPARE(r.queue, queue);
         QCOMPARE(r.instance, instance);
+        // Checked before the lists are compared, so that a name sent twice fails as just that.
+        QStringList names;
+        for (const QString &option : r.options)
+            names << option.section('=', 0, 0);
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable("a name is sent twice: " + r.options.join(' ')));
         // Both lists are sorted because the options may come in any order.
         QStringList sent = r.options;
         sent.sort();
